The page drawing tests stop at one master. No case gives a master a master of its own, so nothing checks which background is used when the nearer pages have none, or that unused backgrounds keep their bounds. The order in which a play command reaches a page's children, its master and its background is not checked either.

Please cover two-level master chains for drawing, for fitting to the stage and for pixels on a stage smaller than the bitmap, and cover the command order. The existing cases must keep their expectations.

The opening comment says these tests check how a page is drawn and commanded together with its master, but the only order it spells out is the drawing order: background, master's children, page's children. The setup follows the same limit. `PageFixture` takes three booleans and can build a page, an optional master and a background for each, and nothing further along the chain.

That matters because `VisualItem` promises more. Its interface says that the background layer uses the page's background or the first one along the master chain, and that a command goes to the children, then the master, then the background. A chain with one master cannot tell a search along the chain from a single look at the direct master, so a regression there would pass the draw table.

The first thing to settle is how the fixture describes a longer chain. A fourth boolean would work, but `PageFixture fixture(true, true, true)` is already hard to read, and the table rows repeat the same three positions. I prefer one set of named bits, `PagePart`, combined with the bitwise or. Two names for frequent combinations, `PageAndMaster` and `WholeChain`, keep the rows short.

This means that every place that constructs the fixture changes, but each translation is direct. `PageFixture(true, true, true)` becomes `PageFixture(PageAndMaster)`, and `PageFixture(false, true, true)` becomes `PageFixture(WithMaster | WithMasterBackground)`. The row "0x100 with a background only" becomes `WithBackground`. The eight existing rows keep their flags, their no-background setting and their expected calls.

The outer master gets a background named "obg" and deliberately has no child. The interface speaks of the master's children in the background layer, and it does not say whether the children of the master's master are drawn as well. I do not want a test to decide that by accident. The background is the part that the interface does promise along the whole chain, so that is what the fixture offers.

Take a page without a background whose master has none either. In the present table the row "master without background" expects "mchild:draw", "child:draw", because the chain ends there. With the outer master added, the new row expects "obg:draw", "mchild:draw", "child:draw". Both rows stay, since the end of a chain without any background is a case of its own.

Three more rows cover the neighbouring situations. With all three backgrounds present, only "bg:draw" precedes the children. Without the page's own, the nearer "mbg:draw" wins over the outer one. With the no-background setting the row still expects just "child:draw", however long the chain is. The loop's check that only "child" and "bg" are timed applies to "obg" unchanged, so the outer background has to be drawn at no time, like the master's.

Call names do not show what happens to bounds. Drawing fits a background to the stage by changing its own bounds, so a background fitted without being drawn would be altered for no reason, and the log would not reveal it. I therefore start from the whole chain, draw, and compare all three backgrounds: the page's must equal the stage, and the other two must still be 1, 2, 3, 1.

The same test then removes the page's background and draws again, and after that removes the master's. Each step hands the stage to the next background in the chain while the one beyond it, if there is one, keeps its bounds. At the end it changes the stage to 10, 25, 30, 5 and draws once more, so the outer background has to be refitted and not merely fitted the first time.

A pixel test is worth having for the outer background too, because the log gives the order of calls but not what ends up on top. I use a stage smaller than the 40 by 30 bitmap, which the existing pixel test does not do. The stage 10, 25, 30, 5 covers x from 10 to 29 and y from 5 to 24, so the points 10,5 and 29,24 take the outer background's colour, while 9,15 and 30,15 stay white, as do 20,4 and 20,25.

In the same test one child on the master and one on the page overlap in x from 16 to 19. The point 13,15 shows the master's child alone, 22,15 the page's child alone, and 18,15 has to show the page's child on top. The outer background shows again at 27,15. These points stay clear of the fixture's standard children, so their colours cannot be confused with the ones under test.

The existing pixel test declares its point record and its comparison loop locally. A second pixel test would repeat both, so I move them to a shared `ExpectPixels`, which still prints the coordinates when a point differs. The existing points and colours are not touched.

For commands I use `PlayStop`, which the fakes log as 2. A page with its own background and no master expects "child:2", "bg:2". With the whole chain, the rule applies again inside each master, so the expected list is "child:2", "mchild:2", "obg:2", "mbg:2", "bg:2". The page's background comes last although it is drawn first, and this reversal is exactly what a reader could get wrong. The recursion into the master's own background is my inference from the same function running on the master, but it is the natural reading of the interface.

The rest is upkeep. The fixture has to release the outer master after the master, because each page refers to the next one along the chain. The comment about a copy releasing "the same two pages" becomes wrong with three, and so does the opening remark that one test reads pixels. The new tests go before the ones that link pages and masters through each other's children, so the opening comment's reference to the last two tests stays correct.

@@ -1,8 +1,10 @@
 /*
- * Checks how a VisualItem page is drawn and commanded together with its master. Fake graphics
- * write each call into a shared log, so the tests compare the order of calls, and one test also
- * draws into a memory bitmap and reads pixels. The order is background, master's children, page's
+ * Checks how a VisualItem page is drawn and commanded together with its masters. Fake graphics
+ * write each call into a shared log, so the tests compare the order of calls, and two tests also
+ * draw into a memory bitmap and read pixels. Drawing goes background, master's children, page's
  * children, with the stage, the flags and the time in the DrawRequest deciding what takes part.
+ * The background is the first one found along the chain of masters. A command goes page's
+ * children, master, page's background.
  * The last two tests link pages and masters through each other's children, where drawing has to
  * stop by itself.
  */
@@ -27,36 +29,59 @@
 // of them alone it is drawn as usual.
 constexpr DWORD LayerUnlessBoth = DrawFlagBackground | DrawFlagNoPageBackground;
 
-// A page with a child, and what a test may add: its own background and a master with a child
-// and a background of its own.
+// What a test may add to the page of a PageFixture. The last two parts need WithMaster.
+enum PagePart : unsigned {
+    PageAlone = 0,
+    // A background of the page's own.
+    WithBackground = 0x1,
+    // A master with a child.
+    WithMaster = 0x2,
+    WithMasterBackground = 0x4,
+    // A master of the master. It has a background and no child.
+    WithOuterMaster = 0x8,
+
+    PageAndMaster = WithBackground | WithMaster | WithMasterBackground,
+    WholeChain = PageAndMaster | WithOuterMaster,
+};
+
+// A page with a child, and the parts that the test asks for.
 struct PageFixture {
     // The graphics keep a pointer to this log. As a member it is destroyed after the destructor's
     // body has released the pages.
     PageLog log;
     VisualItem* page = new VisualItem;
     VisualItem* master = nullptr;
-
-    PageFixture(bool ownBackground, bool withMaster, bool masterBackground)
+    // The master's own master.
+    VisualItem* outer = nullptr;
+
+    explicit PageFixture(unsigned parts)
     {
         AddChild(page, "child", RGB(0, 160, 0), CRect(30, 30, 40, 20));
-        if (ownBackground)
+        if (parts & WithBackground)
             SetBackground(page, "bg", RGB(200, 200, 0));
-        if (withMaster) {
+        if (parts & WithMaster) {
             master = new VisualItem;
             AddChild(master, "mchild", RGB(0, 0, 220), CRect(0, 10, 10, 0));
-            if (masterBackground)
+            if (parts & WithMasterBackground)
                 SetBackground(master, "mbg", RGB(220, 0, 0));
             page->SetMaster(master);
         }
+        if (parts & WithOuterMaster) {
+            outer = new VisualItem;
+            SetBackground(outer, "obg", RGB(120, 0, 120));
+            master->SetMaster(outer);
+        }
     }
     ~PageFixture()
     {
-        // The page refers to the master and so goes first.
+        // Each page refers to its master and so goes before it.
         page->Release();
         if (master)
             master->Release();
-    }
-    // A copy would release the same two pages a second time.
+        if (outer)
+            outer->Release();
+    }
+    // A copy would release the same pages a second time.
     PageFixture(const PageFixture&) = delete;
     PageFixture& operator=(const PageFixture&) = delete;
 
@@ -122,38 +147,55 @@
     return CRect(0, 30, 40, 0);
 }
 
+struct ExpectedPixel {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+void ExpectPixels(const MemoryTarget& target, const std::vector<ExpectedPixel>& pixels)
+{
+    for (const ExpectedPixel& p : pixels)
+        EXPECT_EQ(target.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
 } // namespace
 
-// The page's own background wins over the master's, which is used when the page has none. The
-// no-background setting takes away the whole layer, the master's children included, and leaves
-// just the page's child.
+// The page's own background wins over the master's, which is used when the page has none, and the
+// master's master gives one when neither has. The no-background setting takes away the whole
+// layer, the master's children included, and leaves just the page's child.
 TEST(VisualItemDrawTest, TheBackgroundLayerFollowsTheFlagsTheNoBackgroundFlagAndTheMasterChain)
 {
     struct Case {
         const char* name;
-        bool ownBackground;
-        bool master;
-        bool masterBackground;
+        unsigned parts;
         BOOL noBackground;
         DWORD flags;
         std::vector<std::string> drawn;
     } cases[] = {
-        { "own background and master", true, true, true, FALSE, Layer,
+        { "own background and master", PageAndMaster, FALSE, Layer,
             { "bg:draw", "mchild:draw", "child:draw" } },
-        { "the master's background", false, true, true, FALSE, Layer,
+        { "the master's background", WithMaster | WithMasterBackground, FALSE, Layer,
             { "mbg:draw", "mchild:draw", "child:draw" } },
-        { "master without background", false, true, false, FALSE, Layer, { "mchild:draw", "child:draw" } },
-        { "no-background flag", true, true, true, TRUE, Layer, { "child:draw" } },
-        { "layer not asked for", true, true, true, FALSE, 0, { "child:draw" } },
-        { "0x100 with both", true, true, true, FALSE, LayerUnlessBoth, { "child:draw" } },
-        { "0x100 with a background only", true, false, false, FALSE, LayerUnlessBoth,
+        { "master without background", WithMaster, FALSE, Layer, { "mchild:draw", "child:draw" } },
+        { "no-background flag", PageAndMaster, TRUE, Layer, { "child:draw" } },
+        { "layer not asked for", PageAndMaster, FALSE, 0, { "child:draw" } },
+        { "0x100 with both", PageAndMaster, FALSE, LayerUnlessBoth, { "child:draw" } },
+        { "0x100 with a background only", WithBackground, FALSE, LayerUnlessBoth,
             { "bg:draw", "child:draw" } },
-        { "0x100 with a master only", false, true, true, FALSE, LayerUnlessBoth,
+        { "0x100 with a master only", WithMaster | WithMasterBackground, FALSE, LayerUnlessBoth,
             { "mbg:draw", "mchild:draw", "child:draw" } },
+        { "own background over two masters", WholeChain, FALSE, Layer,
+            { "bg:draw", "mchild:draw", "child:draw" } },
+        { "the nearer of two masters' backgrounds", WithMaster | WithMasterBackground | WithOuterMaster,
+            FALSE, Layer, { "mbg:draw", "mchild:draw", "child:draw" } },
+        { "the outer master's background", WithMaster | WithOuterMaster, FALSE, Layer,
+            { "obg:draw", "mchild:draw", "child:draw" } },
+        { "no-background flag over two masters", WholeChain, TRUE, Layer, { "child:draw" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageFixture fixture(c.ownBackground, c.master, c.masterBackground);
+        PageFixture fixture(c.parts);
         fixture.page->SetNoBackground(c.noBackground);
         CRect stage = Stage();
         TimeValue t(0, 0, 1);
@@ -177,7 +219,7 @@
 // the master's nor the page's child is reached.
 TEST(VisualItemDrawTest, WithoutAStageTheBackgroundIsNotDrawnAndAFailingOneStopsThePage)
 {
-    PageFixture fixture(true, true, true);
+    PageFixture fixture(PageAndMaster);
     DrawRequest request(nullptr);
     request.m_dwFlags = Layer;
     EXPECT_TRUE(fixture.page->Draw(&request));
@@ -193,7 +235,7 @@
 
 TEST(VisualItemDrawTest, APageIsDrawnOverItsMastersBackgroundFittedToTheStage)
 {
-    PageFixture fixture(false, true, true);
+    PageFixture fixture(WithMaster | WithMasterBackground);
     // Out of their times at 0:00:01: the master's child shows anyway, the page's does not.
     TimeValue later(0, 0, 20);
     TimeValue latest(0, 0, 30);
@@ -221,19 +263,103 @@
     EXPECT_EQ(fitted, stage);
     // The points lie on both sides of the edges: the master's child fills 0 to 9, so 9,9 is blue
     // and 10,10 red, and the page's child starts at x = 30, so 29,25 is red.
-    struct Pixel {
-        int x;
-        int y;
-        COLORREF colour;
-    } pixels[] = {
+    ExpectPixels(target, {
         { 20, 15, RGB(220, 0, 0) }, // the master's background over the whole stage
         { 39, 0, RGB(220, 0, 0) }, { 0, 29, RGB(220, 0, 0) }, { 0, 0, RGB(0, 0, 220) }, // the master's child
         { 9, 9, RGB(0, 0, 220) }, { 10, 10, RGB(220, 0, 0) }, { 35, 25, RGB(0, 160, 0) }, // the page's child
         { 39, 29, RGB(0, 160, 0) }, { 29, 25, RGB(220, 0, 0) },
         { 20, 2, RGB(220, 0, 0) }, // the page's child that is not active
+    });
+}
+
+// Each background that is taken away hands the stage to the next one along the chain. Those that
+// are not drawn keep the bounds they were made with.
+TEST(VisualItemDrawTest, OnlyTheNearestBackgroundOfTheChainIsFittedToTheStage)
+{
+    PageFixture fixture(WholeChain);
+    // As PageFixture::SetBackground makes them.
+    const CRect made(1, 2, 3, 1);
+    CRect stage = Stage();
+    DrawRequest request(nullptr);
+    request.m_dwFlags = Layer;
+    request.m_pStage = &stage;
+    auto backgroundBounds = [](VisualItem* of) {
+        CRect bounds;
+        of->GetBackground()->GetBounds(bounds, nullptr);
+        return bounds;
     };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(target.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+
+    EXPECT_TRUE(fixture.page->Draw(&request));
+    EXPECT_EQ(backgroundBounds(fixture.page), stage);
+    EXPECT_EQ(backgroundBounds(fixture.master), made);
+    EXPECT_EQ(backgroundBounds(fixture.outer), made);
+
+    EXPECT_TRUE(fixture.page->SetBackground(nullptr));
+    EXPECT_TRUE(fixture.page->Draw(&request));
+    EXPECT_EQ(backgroundBounds(fixture.master), stage);
+    EXPECT_EQ(backgroundBounds(fixture.outer), made);
+
+    EXPECT_TRUE(fixture.master->SetBackground(nullptr));
+    EXPECT_TRUE(fixture.page->Draw(&request));
+    EXPECT_EQ(backgroundBounds(fixture.outer), stage);
+
+    // A background fitted once follows the next stage as well.
+    stage = CRect(10, 25, 30, 5);
+    EXPECT_TRUE(fixture.page->Draw(&request));
+    EXPECT_EQ(backgroundBounds(fixture.outer), stage);
+}
+
+TEST(VisualItemDrawTest, TheOuterMastersBackgroundLiesUnderTheChildrenAndEndsWithTheStage)
+{
+    PageFixture fixture(WithMaster | WithOuterMaster);
+    // These two overlap from x = 16 to 19, where the page's child has to cover the master's.
+    fixture.AddChild(fixture.master, "munder", RGB(0, 90, 90), CRect(12, 20, 20, 10));
+    fixture.AddChild(fixture.page, "over", RGB(90, 90, 0), CRect(16, 20, 24, 10));
+
+    MemoryTarget target;
+    // Smaller than the bitmap: x from 10 to 29 and y from 5 to 24.
+    CRect stage(10, 25, 30, 5);
+    TimeValue t(0, 0, 1);
+    DrawRequest request(&target.m_context);
+    request.m_dwFlags = Layer;
+    request.m_pStage = &stage;
+    request.m_pT1 = &t;
+    ASSERT_TRUE(fixture.page->Draw(&request));
+
+    ExpectPixels(target, {
+        { 10, 5, RGB(120, 0, 120) }, { 29, 24, RGB(120, 0, 120) }, // corners of the stage
+        { 27, 15, RGB(120, 0, 120) }, // beside the children
+        { 9, 15, RGB(255, 255, 255) }, { 30, 15, RGB(255, 255, 255) }, // just outside the stage
+        { 20, 4, RGB(255, 255, 255) }, { 20, 25, RGB(255, 255, 255) },
+        { 13, 15, RGB(0, 90, 90) }, // the master's child alone
+        { 18, 15, RGB(90, 90, 0) }, // both children
+        { 22, 15, RGB(90, 90, 0) }, // the page's child alone
+    });
+}
+
+// The page's background is drawn first but commanded last. The master takes the command in the
+// same order: its children, its own master, its background.
+TEST(VisualItemDrawTest, ACommandReachesTheChildrenThenTheMasterThenTheBackground)
+{
+    struct Case {
+        const char* name;
+        unsigned parts;
+        std::vector<std::string> commanded;
+    } cases[] = {
+        { "page alone", PageAlone, { "child:2" } },
+        { "own background", WithBackground, { "child:2", "bg:2" } },
+        { "master without background", WithMaster, { "child:2", "mchild:2" } },
+        { "own background and master", PageAndMaster, { "child:2", "mchild:2", "mbg:2", "bg:2" } },
+        { "two masters", WholeChain, { "child:2", "mchild:2", "obg:2", "mbg:2", "bg:2" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFixture fixture(c.parts);
+        DrawRequest request(nullptr);
+        request.m_dwFlags = Layer;
+        EXPECT_TRUE(fixture.page->HandleEvent(PlayStop, &request));
+        EXPECT_EQ(CallNames(fixture.log), c.commanded);
+    }
 }
 
 TEST(VisualItemDrawTest, APageInsideItsOwnMasterIsDrawnAndCommandedOnce)
